When a window changes to a screen with another pixel ratio, it can be painted before its surfaces have been remade for the new ratio. Such a surface is then scaled without smoothing, so thin lines and text look ragged. The overlay vanishes if only one of the two surfaces is at the new ratio, because they are matched by pixel count. With equal pixel counts but different ratios, it is drawn at the wrong size. Such paints should be smooth, with the overlay shown when both surfaces cover the same area. Painting at a matching ratio must stay pixel for pixel.

paintBackingStore draws the views' surface and then the overlay, each wrapped by imageOf in a QImage that carries the surface's own device scale. When that scale equals the widget's ratio, Qt copies pixels, as the comment at the top of the file promises. Nothing here ensures that the two are equal, though. A surface keeps the scale it was made with, while the widget's ratio changes as soon as the window lands on another screen. A paint between that moment and the next redraw hands Qt an image of the old ratio. Qt still places it correctly in points, but it has to scale it.

The painter has no SmoothPixmapTransform hint, so that scaling picks the nearest pixel. Take a 1600 by 1200 surface at ratio 2, painted on a widget whose ratio is now 1. Each device pixel takes one source pixel out of four, so a line one source pixel thick either survives at full strength or disappears. With the hint set, Qt interpolates between neighbouring source pixels, and the line becomes fainter but stays. Bilinear sampling is not a perfect reduction for steps larger than two to one, but it is adequate for a picture that the next redraw replaces.

The overlay has a related problem. Its condition compares only the width and height in pixels. If the views' surface is 800 by 600 at ratio 1 and the overlay is already 1600 by 1200 at ratio 2, both cover 800 by 600 points, yet the overlay is dropped and whatever floats disappears for that paint. The reverse case is wrong too: two surfaces of 1600 by 1200 pixels at ratios 1 and 2 pass the condition, although one covers twice the width and height of the other. Whether the window ever remakes one plane before the other still has to be checked in its own code, but this function accepts the two surfaces separately and should judge them correctly.

So I compare the planes by the area they cover. At the same ratio I keep the exact comparison of pixel sizes, so an overlay left from another window size is still rejected there, even if it is one pixel off. At different ratios I compare sizes in points and need some slack, because surfaces have whole pixels. A width of 801 points at ratio 1.25 is 1001.25 pixels. If that is rounded up to 1002, the plane covers 801.6 points, while 1602 pixels at ratio 2 cover exactly 801. The difference of 0.6 points is within one pixel of the coarser plane, which is 0.8 points here.

I could set the smoothing hint for every paint, but I prefer not to let the ordinary path depend on Qt recognising an unscaled copy under that hint. The hint is therefore decided for each plane from its own ratio and the widget's, and it is switched off again for a plane that matches. This matters in the mixed case, where one plane needs scaling and the other should still be copied exactly.

Ratios are doubles, and Qt may round them on the way through its device metrics, so I treat ratios closer than 0.001 as equal. Real screen ratios lie much further apart than that. Skipping the paint altogether while the ratios differ would be another option, but it could leave the window blank or stale, which is worse than a briefly soft picture.

Both planes are still drawn whole at the origin under the clip. That also helps when scaling, because every partial paint samples the surface at the same phase. Interpolation can read a source pixel just outside the dirty region, so a device pixel along its border may lag slightly until the full redraw. The comment that says Qt never scales the surface has to mention this case.

A test should paint a surface at ratio 2 with a thin line on a widget at ratio 1 and find an intermediate colour. It should also pair planes of different ratios: equal areas show the overlay, and equal pixel counts do not. With matching ratios, the grabbed pixels must equal the surface's opaque pixels exactly.

@@ -1,6 +1,7 @@
 // The window's backing store on Qt: the cairo surface is made at the widget's
 // device pixel ratio and handed to Qt as an image of that ratio, so Qt copies
-// it pixel for pixel and never scales it.
+// it pixel for pixel. Only a surface still at another ratio (the window has
+// changed screens and is not redrawn yet) is scaled, and then smoothly.
 
 #include <QEvent>
 #include <QImage>
@@ -8,7 +9,9 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 
 #include "draw/Image.h"
 #include "kit/QtBridge.h"
@@ -25,6 +28,27 @@
     img.setDevicePixelRatio(sx);
     return img;
 }
+
+// Equal but for the rounding a ratio may take on its way through Qt.
+bool sameRatio(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+// Whether two planes cover the same part of the widget: at one ratio the same
+// number of pixels, at different ratios the same size in points, give or take
+// the coarser plane's pixel that rounding to whole pixels may cost.
+bool coverSameArea(const QImage& a, const QImage& b) {
+    const double ra = a.devicePixelRatio(), rb = b.devicePixelRatio();
+    if (sameRatio(ra, rb)) return a.size() == b.size();
+    const double slack = 1 / std::min(ra, rb);
+    return std::abs(a.width() / ra - b.width() / rb) <= slack &&
+           std::abs(a.height() / ra - b.height() / rb) <= slack;
+}
+
+// Draws a plane whole at the origin: copied when it has the widget's ratio,
+// else scaled with smoothing.
+void drawPlane(QPainter& p, const QImage& plane, double widgetRatio) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio(plane.devicePixelRatio(), widgetRatio));
+    p.drawImage(QPointF(0, 0), plane);
+}
 }  // namespace
 
 void paintBackingStore(QWidget* widget, const QRegion& region, cairo_surface_t* surface, cairo_surface_t* overlay) {
@@ -33,12 +57,16 @@
     // the dirty part would start between pixels and be resampled; the clip
     // keeps the copy to the region.
     p.setClipRegion(region);
-    p.drawImage(QPointF(0, 0), imageOf(surface));
-    // The overlay plane (transparent where nothing floats) over the views' drawing.
-    if (overlay && cairo_image_surface_get_width(overlay) == cairo_image_surface_get_width(surface) &&
-        cairo_image_surface_get_height(overlay) == cairo_image_surface_get_height(surface)) {
+    const double ratio = widget->devicePixelRatioF();
+    const QImage views = imageOf(surface);
+    drawPlane(p, views, ratio);
+    // The overlay plane (transparent where nothing floats) over the views'
+    // drawing, unless it was made for another window size.
+    if (!overlay) return;
+    const QImage floating = imageOf(overlay);
+    if (coverSameArea(views, floating)) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(QPointF(0, 0), imageOf(overlay));
+        drawPlane(p, floating, ratio);
     }
 }
 
